The designer benchmarks measure opening a label window and repainting its surface only for a label of 1000 objects. One such figure cannot tell a cost that grows with the label from a fixed one, and it says nothing about ordinary small labels. Please have the benchmarks for opening, for repainting at 400 % and 100 %, and for repainting after an edit also run with 10 and 100 objects. Each of their result rows should name its object count, and the 400 % rows their repaint mode as well. The per-kind benchmark stays at 1000 objects under its present names.

The number of objects is fixed at one value today. `BusyLabel` loops up to `kObjects`, which is 1000, and its only parameter is the kind. `BM_OpenLabelWindow` compares the opened label with the same constant, and the repaint benchmarks call `BusyLabel()` without any size. Every result therefore describes one point, and a single point has no slope.

The slope matters most for the repaint after an edit. The surface keeps the picture of its sheet between repaints and repaints only the parts an edit touched, so I expect that time to depend weakly on the size of the label. If a later change makes it walk all the objects in a slow way, a run at 1000 objects shows a larger number but not the reason. Runs at 10, 100 and 1000 objects show whether the time follows the count.

I choose 10, 100 and 1000 and do not go higher. Ten objects is close to an ordinary label, and 1000 is the load the benchmarks already carry, so the existing measurement remains as the last row of each series. A count of 10000 would lengthen each run, and I would first have to check how the reader and the surface cope with it. Steps of ten are also wide enough for linear growth to stand out from noise.

`BusyLabel` takes the count as its first parameter and keeps `only` as the second, with its default of -1. I give the count no default, because a forgotten argument would silently measure 1000 objects under a row that says 10. `BusyLabelFile` passes the count on, and the check in `BM_OpenLabelWindow` compares with the requested count. That check must follow the argument: with a 10-object file, the present comparison with `kObjects` would end in "the label did not open" although the label opened correctly.

The edit benchmark hides a trap. It always clones `Objects()[500]`, which is valid for 1000 objects but lies outside the vector for 10 or 100. The index has to come from the count, and `objects / 2` gives 500 for 1000 objects, so the largest run edits the same object as before.

The kind of the edited object must not change with the count either, or the three rows would compare different work. `BusyLabel` picks `kCodes[n % std::size(kCodes)]`, and `kCodes` has nine entries. The middle positions are 5, 50 and 500, and each leaves a remainder of 5 when divided by nine, so each picks code 6, which is the date/time text. This holds because the counts are powers of ten. A count of 250 would edit position 125, whose remainder is 8, and that is an advanced TrueType text. I put a comment at the index so that whoever extends the list knows this.

Four repaint benchmarks repeat nearly the same set-up: build the label, attach a surface, set the zoom (all but the 100 % one), allocate an image of the surface's size, then call `render` with the same four arguments. Threading a count through four copies would be easy to get wrong in one of them. I gather the set-up in a small struct, `BusySurface`, whose constructor takes the count, the zoom and optionally the kind, and whose `Repaint` does the render and the `ClobberMemory`.

The order inside that struct matters. The surface holds a reference to the label, so the label is declared first: it is constructed before the surface and destroyed after it, as the local variables do now. The image is assigned only after `SetZoom`, because its size is taken from the surface, and the surface's size follows the zoom. At 400 % an image allocated earlier would be too small.

Two details of the set-up shift slightly. `BM_RepaintAt100` never calls `SetZoom` today, and the shared constructor calls it with 1, which is the zoom a surface starts with. The warm-up render before the timed loop uses the default render flags today, and it now goes through `Repaint` with empty flags, like the timed renders. Its purpose is to have the sheet painted once before timing starts, and the surface's own painting does that either way. Neither call is inside the timed loop.

`BM_RepaintAt400` now needs two arguments, the repaint mode and the count, so I use the product of `{0, 1, 2}` and `kCounts`, which gives nine rows. The mode keeps its meaning: 0 drops the sheet before each repaint, 1 keeps it with everything selected, and 2 keeps it with nothing selected. The present `kept` is true for modes of 1 and above, so testing `mode == 0` before `InvalidateSheet` makes the same decision. The width and height counters stay.

The library can also fit a growth curve through `Complexity`, and I considered it. It fits one curve for all the runs of a benchmark, so for `BM_RepaintAt400` it would mix the three modes into one meaningless fit. Splitting the modes into three functions would avoid that, but at the price of more repetition. Three plain rows per mode can be compared directly.

The row names do change. The present `BM_OpenLabelWindow` becomes `BM_OpenLabelWindow/objects:1000` beside the rows for 10 and 100, and `BM_RepaintAt400/0` becomes `BM_RepaintAt400/mode:0/objects:1000`. Anyone who compares with saved results or filters on an exact name has to adjust for that. I name the arguments because `/0/10` would leave the reader guessing which number is which.

`BM_RepaintKindAt400` asks which kinds are expensive, not how a cost grows, so I leave it at `kObjects` objects. It only moves to the shared set-up, and its registration keeps its arguments and names. Running ten kinds at three sizes would triple its rows without answering a new question.

There is no assertion to add beyond the one in the opening benchmark, which now guards each of the three sizes. What should be checked by running the program is that the opening, 100 % and after-an-edit benchmarks print three rows each and the 400 % one prints nine, that no row reports an error, and that the 1000-object rows stay close to what the same machine gives today. If they drift apart, the shared set-up is the first suspect.

@@ -1,6 +1,8 @@
 // The designer with a busy label: opening a 1 000-object label file into a
 // label window, and repainting its editing surface at 400 % (the sheet of a
 // 60 × 40 mm label is then 1 920 × 1 280 pixels, a full screen).
+// Labels of 10 and 100 objects are measured beside it, to show which times
+// grow with the number of objects.
 #include "editor/label_surface.h"
 #include "editor/mdi_child.h"
 #include "model/label.h"
@@ -18,12 +20,15 @@
 
 constexpr int kCodes[] = {0, 1, 2, 3, 5, 6, 7, 9, 10};
 constexpr int kObjects = 1000;
+// The label sizes measured, up to the busy label.
+const std::vector<int64_t> kCounts = {10, 100, kObjects};
 
-// `only` >= 0: every object of that kind.
-std::unique_ptr<TLabel> BusyLabel(int only = -1)
+// A label of `objects` objects, the kinds of kCodes in turn; `only` >= 0:
+// every object of that kind.
+std::unique_ptr<TLabel> BusyLabel(int objects, int only = -1)
 {
     auto label = std::make_unique<TLabel>();
-    for (int n = 0; n < kObjects; ++n) {
+    for (int n = 0; n < objects; ++n) {
         const int code = only >= 0 ? only : kCodes[n % std::size(kCodes)];
         TThermalObject* o = label->Add(CreateObject(code, label.get()));
         o->ID = n;
@@ -34,22 +39,46 @@
     return label;
 }
 
-QString BusyLabelFile(const QTemporaryDir& dir)
+QString BusyLabelFile(const QTemporaryDir& dir, int objects)
 {
     const QString path = dir.filePath(QStringLiteral("busy.tgl"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(WriteLabelRecord(*BusyLabel()));
+        file.write(WriteLabelRecord(*BusyLabel(objects)));
     return path;
 }
 
+// A label of BusyLabel on its editing surface at `zoom`, and the image the
+// surface is repainted into.
+struct BusySurface {
+    BusySurface(int objects, double zoom, int only = -1)
+        : label(BusyLabel(objects, only)), surface(*label)
+    {
+        surface.SetZoom(zoom);
+        // Only now: the surface's size follows the zoom.
+        image = QImage(surface.size(), QImage::Format_RGB32);
+    }
+
+    // Like a window's repaint: the surface paints all of itself.
+    void Repaint()
+    {
+        surface.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        benchmark::ClobberMemory();
+    }
+
+    std::unique_ptr<TLabel> label;  // outlives the surface that shows it
+    TLabelSurface surface;
+    QImage image;
+};
+
 void BM_OpenLabelWindow(benchmark::State& state)
 {
+    const int objects = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = BusyLabelFile(dir);
+    const QString path = BusyLabelFile(dir, objects);
     for (auto _ : state) {
         std::unique_ptr<TLabel> label = OpenLabelFile(path);
-        if (!label || label->Objects().size() != size_t(kObjects)) {
+        if (!label || label->Objects().size() != size_t(objects)) {
             state.SkipWithError("the label did not open");
             break;
         }
@@ -57,81 +86,80 @@
         benchmark::DoNotOptimize(window.Surface().width());
     }
 }
-BENCHMARK(BM_OpenLabelWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLabelWindow)
+    ->ArgsProduct({kCounts})
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
 
 // range(0) 0: the sheet painted anew, as after an edit or a zoom change;
 // 1: a repaint while dragging, the sheet kept and every object's frame drawn;
 // 2: the sheet kept, nothing selected.
+// range(1): the number of objects.
 void BM_RepaintAt400(benchmark::State& state)
 {
-    std::unique_ptr<TLabel> label = BusyLabel();
-    TLabelSurface surface(*label);
-    surface.SetZoom(4);
-    const bool kept = state.range(0) >= 1;
-    if (state.range(0) == 1)
-        surface.SelectAll();
-    QImage image(surface.size(), QImage::Format_RGB32);
-    surface.render(&image);
+    const int mode = int(state.range(0));
+    BusySurface busy(int(state.range(1)), 4);
+    if (mode == 1)
+        busy.surface.SelectAll();
+    busy.Repaint();
     for (auto _ : state) {
-        if (!kept)
-            surface.InvalidateSheet();
-        // Like a window's repaint: the surface paints all of itself.
-        surface.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        benchmark::ClobberMemory();
+        if (mode == 0)
+            busy.surface.InvalidateSheet();
+        busy.Repaint();
     }
-    state.counters["width"] = surface.width();
-    state.counters["height"] = surface.height();
+    state.counters["width"] = busy.surface.width();
+    state.counters["height"] = busy.surface.height();
 }
-BENCHMARK(BM_RepaintAt400)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAt400)
+    ->ArgsProduct({{0, 1, 2}, kCounts})
+    ->ArgNames({"mode", "objects"})
+    ->Unit(benchmark::kMillisecond);
 
 // After an edit: one object moved by a millimetre (one undo record), then
 // the window repaints, as after an arrow key or a drag.
 void BM_RepaintAt400AfterAnEdit(benchmark::State& state)
 {
-    std::unique_ptr<TLabel> label = BusyLabel();
-    TLabelSurface surface(*label);
-    surface.SetZoom(4);
-    QImage image(surface.size(), QImage::Format_RGB32);
-    surface.render(&image);
+    const int objects = int(state.range(0));
+    BusySurface busy(objects, 4);
+    busy.Repaint();
+    // The middle object is a date/time text (code 6) for every power of ten
+    // from 10 up, so the rows compare the same edit.
+    const int index = objects / 2;
     int step = 10;
     for (auto _ : state) {
-        const int index = 500;
-        auto moved = label->Objects()[index]->Clone();
+        auto moved = busy.label->Objects()[index]->Clone();
         moved->SetBoundsMM(moved->LeftMM + step, moved->TopMM, moved->WidthMM, moved->HeightMM);
         step = -step;
-        label->ReplaceObject(index, std::move(moved));
-        surface.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        benchmark::ClobberMemory();
+        busy.label->ReplaceObject(index, std::move(moved));
+        busy.Repaint();
     }
 }
-BENCHMARK(BM_RepaintAt400AfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAt400AfterAnEdit)
+    ->ArgsProduct({kCounts})
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
 
 // The sheet painted anew at 100 %, for comparison with 400 %.
 void BM_RepaintAt100(benchmark::State& state)
 {
-    std::unique_ptr<TLabel> label = BusyLabel();
-    TLabelSurface surface(*label);
-    QImage image(surface.size(), QImage::Format_RGB32);
+    BusySurface busy(int(state.range(0)), 1);
     for (auto _ : state) {
-        surface.InvalidateSheet();
-        surface.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        benchmark::ClobberMemory();
+        busy.surface.InvalidateSheet();
+        busy.Repaint();
     }
 }
-BENCHMARK(BM_RepaintAt100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAt100)
+    ->ArgsProduct({kCounts})
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
 
 // The same with 1 000 objects of one kind: which kinds cost the time.
 void BM_RepaintKindAt400(benchmark::State& state)
 {
-    std::unique_ptr<TLabel> label = BusyLabel(int(state.range(0)));
-    TLabelSurface surface(*label);
-    surface.SetZoom(4);
-    QImage image(surface.size(), QImage::Format_RGB32);
+    BusySurface busy(kObjects, 4, int(state.range(0)));
     for (auto _ : state) {
-        surface.InvalidateSheet();
-        // Like a window's repaint: the surface paints all of itself.
-        surface.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        benchmark::ClobberMemory();
+        busy.surface.InvalidateSheet();
+        busy.Repaint();
     }
 }
 BENCHMARK(BM_RepaintKindAt400)->DenseRange(0, 7)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
